The row of rank buttons under the viewer does not show which rank is on display. After a click the button returns to the same face as its neighbours, and once the overlay is hidden the large rank caption is gone as well. Please make the button of the rank in the viewer stand out from the others, from the moment the window opens and after each change of rank. Its pressed look should still be recognisable, and its rank must stay readable. The other rank buttons should keep their present look, and the caption should behave as it does now.

A rank button paints itself in `RankButton::paintEvent`, and the only state that chooses its face there is `isDown()`. The fill is (220, 200, 130) while the button is held and (240, 220, 150) otherwise, with black text and a (120, 110, 75) border. Keyboard focus adds a frame on top. Nothing in the painting knows which rank the viewer is showing, so the row gives no answer to that question once the mouse is released.

Focus does not fill the gap either. The buttons get `Qt::TabFocus`, so a mouse click does not leave a focus frame behind on the clicked button. Focus would also be the wrong sign, because a user can tab along the row without changing the card. The rank in the viewer and the button holding focus are separate facts and need separate looks.

The one place that follows the rank is `MainLayout::showRankCaption`. It sets the caption text, adjusts the label's size and moves it. The caption belongs to the overlay, which the main window shows or hides through `showOverlay`. With the overlay hidden, the user has only the card itself to go by, and the row of controls that selects the rank stays silent.

I want the mark to change in the same call as the caption. The card viewer already calls `showRankCaption(column)`, so the column arrives where it is needed and no caller has to learn a new method. It also means that the caption and the row cannot disagree, because one argument drives both of them.

The obvious alternative is to make the buttons checkable and put them in an exclusive `QButtonGroup`. Qt would then change the checked button on a click, before the viewer has moved to the new card, and the row would hold a second opinion about the current rank. Group membership also changes how arrow keys move focus and selection between buttons. The button only has to display a fact that is decided elsewhere, so a plain flag on `RankButton` with a setter is enough.

The flag is `m_current`, and `setCurrent` returns early when the value does not change. Otherwise it stores the value and calls `update()`. A change of rank therefore schedules a repaint for the button that loses the mark and the one that gains it, while the rest of the row is left alone. A call with the rank that is already marked repaints nothing in the row.

For the look I reverse the contrast: a dark face of (80, 70, 40) with text in (240, 220, 150), which is the ordinary light face colour. That is a strong difference in brightness, so the mark does not depend on telling two similar hues apart, and the letter stays legible. The marked button still needs a visible press, so its face goes to (60, 50, 25) while it is held. The border keeps one colour in every state.

The choice of colours moves into a small `look()` function that returns a face and a text colour. Without it `paintEvent` would need two conditions for the fill and another for the text. The unmarked branch returns exactly the values used today, including black text, so a button without the mark is painted as before.

The focus frame needs some care on the dark face. `QStyleOptionFocusRect` has a `backgroundColor` that some styles consult when they pick a pen that will show, and today it is left unset. I set it to the face colour for the marked button only. A style that ignores the field draws the frame as it likes, and the frame on the other buttons gets the same option as it does now. I do not draw a frame by hand, because the platform's focus sign should remain the platform's.

The window also has to open in the right state. The overlay builds its caption from `sheet::rankLabel(0)`, and the viewer's card offset starts at column 0, so the first button has to carry the mark before any click. I give that start column a name, `kStartColumn`, and use it for both the caption and the mark. Otherwise two literal zeros would have to be kept in step by hand.

Marking the row is a loop that sets every button's flag to whether its index equals the column. I put it in `markRankButton`, which is called once after the buttons have been made and again from `showRankCaption`. `MainLayout` stores the buttons as `QPushButton` pointers, so the loop needs a `static_cast` to `RankButton`. That is sound because `viewerFrame` fills the array and constructs each entry as a `RankButton`. Keeping the cast inside one helper keeps that assumption in one place, and the type in the layout can stay as it is for whoever connects the buttons.

As an example, take a window that opens and then goes to column 9. At present `showRankCaption(9)` sets the text "10" and moves the caption to 1560 twips, which is 104 pixels, and every released button in the row has the (240, 220, 150) face before and after. With the new lines `Knop(0)` opens dark, and the same call produces the same caption at the same place, after which `Knop(0)` turns light and `Knop(9)` turns dark. Going on to column 3 puts the caption back at 1830 twips, or 122 pixels, and moves the mark to `Knop(3)`.

A few edge cases follow from this. Pressing a light button and sliding off before release changes only its pressed face, since the mark waits for the viewer to report a column. Hiding the overlay hides the caption but leaves the mark, which is when the mark is most useful. The help text probably leaves it in place too, and that seems right to me because the selected card is still the one to return to. A column that matches no button would leave the whole row unmarked, although callers have no reason to pass one.

A test should build the layout, render the buttons and sample a face pixel away from the letter, the border and the focus frame. It should find (80, 70, 40) on the first button and (240, 220, 150) on the rest, and then find the dark face only on the tenth button after `showRankCaption(9)`. Calling `setDown(true)` on the marked button should give (60, 50, 25). The caption's text and position for columns 9 and 3 deserve a check beside these. Any existing check that compares a rendered picture of the whole window would see the first button change, so I still have to look for one.

@@ -4,8 +4,8 @@
  * holds the panel, the window whose screen scales the artwork, the pacer and the pointer cursor.
  * It then calls the frame methods one after another, each making a frame on the panel and filling
  * its share of the layout. Qt parenting owns every control: frames belong to the panel, controls
- * to their frame, and overlay items to the viewer. The show methods change visibility and colours
- * on the finished layout afterwards.
+ * to their frame, and overlay items to the viewer. The show methods work on the finished layout
+ * afterwards: they change visibility and colours, the rank caption and the marked rank button.
  */
 #include "shell/mainlayout.h"
 
@@ -38,6 +38,9 @@
 
 // Light grey for the six guide lines over the viewer.
 const QColor kGridColour(224, 224, 224);
+
+// The rank column in the viewer when the window opens: its caption is shown and its button marked.
+constexpr int kStartColumn = 0;
 
 // Translated where they are shown; marked here so that the catalogues know them.
 const char *const kOption1Captions[] = {
@@ -68,27 +71,67 @@
 public:
     RankButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
 
+    // Marks the button as the one whose rank is in the viewer, or takes the mark away. The button
+    // does not decide this itself: a click only asks the viewer for another card.
+    void setCurrent(bool on)
+    {
+        if (m_current == on)
+            return;
+        m_current = on;
+        update();
+    }
+
 protected:
-    // Draws a lighter face when up and a darker one while pressed. The border rectangle is shrunk
-    // by one pixel so its right and bottom edges fall inside the widget.
+    // Draws the face and the rank in the colours of the button's state. The border rectangle is
+    // shrunk by one pixel so its right and bottom edges fall inside the widget.
     void paintEvent(QPaintEvent *) override
     {
+        const Look colours = look();
         QPainter painter(this);
-        painter.fillRect(rect(), isDown() ? QColor(220, 200, 130) : QColor(240, 220, 150));
+        painter.fillRect(rect(), colours.face);
         painter.setPen(QColor(120, 110, 75));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
+        painter.setPen(colours.text);
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = rect().adjusted(2, 2, -2, -2);
+            // Styles that choose the frame's pen by the background need to know of the dark face.
+            if (m_current)
+                focus.backgroundColor = colours.face;
             // The buttons take focus by Tab only, so the style's focus frame, inset two pixels, is
             // the only sign of keyboard focus.
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
+
+private:
+    struct Look
+    {
+        QColor face;
+        QColor text;
+    };
+
+    // Light with black text, or dark with light text for the rank in the viewer. Either face is a
+    // shade darker while the button is pressed.
+    Look look() const
+    {
+        if (m_current)
+            return {isDown() ? QColor(60, 50, 25) : QColor(80, 70, 40), QColor(240, 220, 150)};
+        return {isDown() ? QColor(220, 200, 130) : QColor(240, 220, 150), QColor(Qt::black)};
+    }
+
+    bool m_current = false;
 };
+
+// Marks the button of `column` and no other. The layout keeps the buttons as QPushButton, but
+// Builder::viewerFrame makes each of them a RankButton, so the cast is safe.
+void markRankButton(const std::array<QPushButton *, sheet::kColumns> &buttons, int column)
+{
+    for (int i = 0; i < sheet::kColumns; ++i)
+        static_cast<RankButton *>(buttons[static_cast<std::size_t>(i)])->setCurrent(i == column);
+}
 
 } // namespace
 
@@ -292,14 +335,16 @@
         knop->setFocusPolicy(Qt::TabFocus);
         l.rankButtons[static_cast<std::size_t>(i)] = knop;
     }
+    // The row opens with the same rank marked as the caption over the viewer shows.
+    markRankButton(l.rankButtons, kStartColumn);
 }
 
 // The overlay over the viewer: the guide lines, the picture area and the rank.
 void Builder::viewerOverlay(MainLayout &l) const
 {
-    // The caption starts on column 0 in a 48-point light grey font.
-    l.rankCaption = captionLabel(l.viewer, QStringLiteral("KaartLabel"), sheet::rankLabel(0), QPoint(1830, 2400),
-                                arialFont(48, true), QColor(192, 192, 192));
+    // The caption starts on the start column in a 48-point light grey font.
+    l.rankCaption = captionLabel(l.viewer, QStringLiteral("KaartLabel"), sheet::rankLabel(kStartColumn),
+                                QPoint(1830, 2400), arialFont(48, true), QColor(192, 192, 192));
     // Clicks on the caption go through to the viewer beneath it.
     l.rankCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -419,6 +464,8 @@
     // Column 9 moves left from 1830 to 1560 twips. The resize comes first so the new text is
     // measured before the label is placed.
     rankCaption->move(px(column == 9 ? 1560 : 1830), px(2400));
+    // The mark in the rank row goes with the caption, and stays when the overlay is hidden.
+    markRankButton(rankButtons, column);
 }
 
 void MainLayout::showHelpText(bool on)
